The one-liners tests say too little about a wall that already has lines on it. They do not check that a wall of only a few lines is shown whole, that pressing Enter leaves existing lines alone, or that one caller's line is there for the next caller to read. The framework's options are only tried where no wall file exists, so a door that printed or rewrote an existing wall would still pass. Please cover these cases, because passing lines from one call to the next is the whole point of the wall.

The wall is a file that outlives each call, so most real calls find lines already in it. The options test runs in a fresh door directory and asserts that oneliners.txt does not exist afterwards. That is a sound check, but it only describes a door directory whose wall has never been written on.

The weakness is clearest in the options test. Take the `--help` case under the present lines: the directory has no oneliners.txt, the door prints its help, and the test confirms that the file is still absent. If the entry wrongly ran the code that displays the wall, there would be no lines to display, so the output would contain nothing the test objects to. If it rewrote the wall only when one exists, the absence check would not notice that either.

With three lines on the wall the same case becomes sensitive to both faults. The file then holds `Caller 1: line 1`, `Caller 2: line 2` and `Caller 3: line 3`, each ended by CR LF. A door that displays the wall puts `Caller 3: line 3` into its output, and a door that rewrites the file changes bytes that I can compare with what was written. I also compare DOOR.SYS again, since the second run must not write it back any more than the first.

I keep the run without a wall and follow it with a second run in the same directory, because the two check different things. The first shows that no file is created, and the second shows that an existing one is neither displayed nor altered. Reusing the directory is safe, because the preceding checks have just established that the wall is absent and that DOOR.SYS still has its starting content. A trace text on the second run tells the reader of a failure which of the two runs it came from.

Several tests now need a wall with numbered lines, and the present code builds one inline: a loop over `WallLine(n)` from 1 to 12, then a `Write`. Copying that loop into each test would be noise, so I move it into a helper, `FillWall`, that takes the line count and returns the bytes written. The existing test calls it with 12 and gets the same text in `wall`. I prefer a free function beside `WallLine` to a member of `WallDoor`, since it needs `WallLine`, which is defined after the struct.

The short wall gets a test of its own with three lines. A door that assumes a full screen of lines could skip some or start reading at the wrong place, and a long wall cannot show that. The test requires all three lines before the prompt and requires that the message for an empty wall does not appear. It then sends a bare carriage return and compares the file with the original bytes. This is a different situation from an empty line on an empty wall: there the proof is that no file appears, whereas here it is that nothing is appended or lost.

The other new test follows a line from one call to the next. It starts with ten lines, lets node 1 add one and waits for that door to end before node 2 starts, so there is no race in it. Node 2 must then see `Test Caller1: greetings from node 1`. The door is meant to show the last ten lines, so of the eleven now in the file, `Caller 1: line 1` should drop out while `Caller 2: line 2` stays. That puts the edge of the window under test at the moment when a newly added line moves it.

I use node 2 for the second call rather than node 1 again. Each node has its own drop file, and a finished call may have written its own back, so a second call on node 1 would also depend on that rewritten file. With a separate node the shared wall is the only thing passing between the two calls. Node 2 then adds its own line, and the file must equal the ten lines followed by both additions in the order of the calls.

I do not assert the order in which the lines appear on the screen, since I would have to check that the door promises one. The output is copied before node 2 sends its text, so the check on what it was shown cannot be satisfied by anything echoed afterwards. Searching for `Caller 1: line 1` is also unambiguous: `Caller 10: line 10` does not contain it, because the colon follows a different digit.

The tests work through the existing `PtyCaller` and `SurveyDoor` calls and need nothing new from the support code. The opening comment of the file should mention the wall from one call to the next, because that is now part of what the file covers. The expectations describe behaviour the door should probably already have, so I expect them to hold without any change to the program, though they still have to be run against it.

@@ -1,5 +1,6 @@
 // The second door, the one-liners wall, run as a BBS runs it: its line on a pseudo-terminal, the
-// shared wall under several nodes at once, and the framework's options through its entry.
+// shared wall from one call to the next and under several nodes at once, and the framework's
+// options through its entry.
 #include "support/pty_caller.h"
 #include "support/survey_door.h"
 
@@ -29,12 +30,18 @@
 
 std::string WallLine(int n) { return "Caller " + std::to_string(n) + ": line " + std::to_string(n); }
 
+// Puts the lines 1 to `count` on the wall before a call; returns the file's bytes.
+std::string FillWall(const WallDoor &door, int count) {
+  std::string wall;
+  for (int n = 1; n <= count; ++n)
+    wall += WallLine(n) + "\r\n";
+  door.dir.Write("oneliners.txt", wall);
+  return wall;
+}
+
 TEST(Oneliners, ShowsTheLastLinesAndAddsTheCallersOwn) {
   WallDoor door;
-  std::string wall;
-  for (int n = 1; n <= 12; ++n)
-    wall += WallLine(n) + "\r\n";
-  door.dir.Write("oneliners.txt", wall);
+  const std::string wall = FillWall(door, 12);
   PtyCaller caller(door.Call());
   ASSERT_TRUE(caller.WaitFor("Your line (Enter for none): "));
   const std::string shown = caller.Output();
@@ -57,6 +64,41 @@
   caller.Send("   \r");
   EXPECT_EQ(caller.WaitForExit(), 0);
   EXPECT_FALSE(std::filesystem::exists(door.dir / "oneliners.txt"));
+}
+
+TEST(Oneliners, AShortWallIsShownWholeAndEnterLeavesItAlone) {
+  WallDoor door;
+  const std::string wall = FillWall(door, 3);
+  PtyCaller caller(door.Call());
+  ASSERT_TRUE(caller.WaitFor("Your line (Enter for none): "));
+  const std::string shown = caller.Output();
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_NE(shown.find(WallLine(n)), std::string::npos) << n;
+  EXPECT_EQ(shown.find("Nobody has written on the wall yet."), std::string::npos);
+  caller.Send("\r");
+  EXPECT_EQ(caller.WaitForExit(), 0);
+  EXPECT_EQ(door.dir.Read("oneliners.txt"), wall);
+}
+
+// One call after another: the second caller reads what the first one wrote, and the oldest line
+// makes room for it.
+TEST(Oneliners, TheNextCallerReadsTheLineJustAdded) {
+  WallDoor door;
+  const std::string wall = FillWall(door, 10);
+  PtyCaller first(door.Call(1));
+  ASSERT_TRUE(first.WaitFor("Your line (Enter for none): "));
+  first.Send("greetings from node 1\r");
+  ASSERT_EQ(first.WaitForExit(), 0);
+  PtyCaller second(door.Call(2));
+  ASSERT_TRUE(second.WaitFor("Your line (Enter for none): "));
+  const std::string shown = second.Output();
+  EXPECT_NE(shown.find("Test Caller1: greetings from node 1"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(WallLine(2)), std::string::npos);
+  EXPECT_EQ(shown.find(WallLine(1)), std::string::npos) << "the eleventh line back is not shown";
+  second.Send("greetings from node 2\r");
+  EXPECT_EQ(second.WaitForExit(), 0);
+  EXPECT_EQ(door.dir.Read("oneliners.txt"), wall + "Test Caller1: greetings from node 1\r\n" +
+                                                "Test Caller2: greetings from node 2\r\n");
 }
 
 // Nodes writing at the same moment: every line reaches the wall whole, none lost.
@@ -112,6 +154,16 @@
     EXPECT_FALSE(std::filesystem::exists(door.dir / "oneliners.txt"));
     EXPECT_EQ(door.dir.Read("DOOR.SYS"),
               testsupport::JoinLines(testsupport::SurveyDoorSysLines(1, 60)));
+    // Once more with lines on the wall: they are neither shown nor touched.
+    SCOPED_TRACE("with lines on the wall");
+    const std::string wall = FillWall(door, 3);
+    PtyCaller again(options);
+    EXPECT_EQ(again.WaitForExit(), c.code);
+    EXPECT_NE(again.Output().find(c.shows), std::string::npos) << again.Output();
+    EXPECT_EQ(again.Output().find(WallLine(3)), std::string::npos) << again.Output();
+    EXPECT_EQ(door.dir.Read("oneliners.txt"), wall);
+    EXPECT_EQ(door.dir.Read("DOOR.SYS"),
+              testsupport::JoinLines(testsupport::SurveyDoorSysLines(1, 60)));
   }
 }
 
